Saving the current patch works out a name for a still unnamed patch while the state guard is held. Naming is text work that can allocate, and the rename path already keeps such work outside the guard, because the audio thread cannot take up new state meanwhile. Saving should do the same. If the current patch or its name changes while the save is naming it, the name must still match what gets stored. Saving, renaming, replacing the current patch and general state changes should also share one snapshot-then-change sequence. Undo results, stored patches and messages stay as they are.

The problem is in saveCurrentPatch. It opens a StateAccess, calls nameUnnamedPatchForSave on the live current patch, pushes the undo snapshot and copies the current patch into its bank entry, all in one hold. The copies belong there, but the naming does not. It is text work on a record, and it probably builds a juce::String to combine "User" with the slot number, which means an allocation with the guard held.

The neighbouring renameCurrentPatch already follows the stricter rule. It fills a local record through renamePatch before it opens any access, and its comment gives the reason: filtering allocates. The two functions do nearly the same job, yet only one of them keeps text work out of the hold. The audio thread only tries the guard and plays on from its earlier copies when it fails, so a longer hold delays the moment at which it hears an edit.

A save cannot simply copy the rename approach, because its name depends on the state. nameUnnamedPatchForSave needs the present name, to see whether it is "(empty)" or "(random)", and the bank index, to number the slot. Both have to be read under the guard first. That gives a save two holds with the naming between them: one to copy what the name depends on, and one to put the name in, take the snapshot and store.

Two holds open a gap in which another thread can move the state. A MIDI program change applied by the audio thread, or a program set by the host, can replace the current patch and the bank index between them. Without a check, a name made for the old slot would land on a different patch. The second hold therefore compares the bank index and all the name bytes with the copies from the first hold, and goes ahead only when both still match.

When they do not match, the save starts over with a fresh copy. I prefer this to giving up, because saveCurrentPatch returns nothing and the user would get no sign that nothing was stored. I also prefer it to storing the older copy, because a save means the current patch at the moment of storing. A retry happens only if the program or the name changes in that short gap, so in practice the loop runs once.

The check leaves the patch image out on purpose. A host parameter may write a byte between the two holds, and that must not force another round, since the name does not depend on it. It must not be lost either. For that reason the second hold writes only the name bytes into the live patch and then stores the live patch, not the copy from the first hold. An automated value that arrives in the gap is stored like any other edit.

The order around the snapshot needs care. Today the name is written before pushUndoSnapshot, so an undo after a save keeps the new name in the current patch, and the comment says this is intended. A rename works the other way round: it snapshots first, so an undo brings back the old name. Whatever the functions share has to allow both orders, otherwise one of the two undo results changes.

This leads me to a file-local changeAsUndoStep with two stages. The first stage, prepare, runs before the snapshot and can call the step off by returning false, in which case there is no snapshot and no change. The second stage, change, runs after the snapshot with the open access. A save uses both stages. A shorter overload with a prepare that always accepts serves changeState, replaceCurrentPatch and renameCurrentPatch, which only need snapshot then change.

I could fix the save alone and leave the other functions as they are. However, each of them spells out the same sequence of access, snapshot, change and closing scope, and the save would now need a variant that can back out. Putting the sequence in one place makes the order a property of the helper. It also ends the hold before the helper returns, so announce and reportProgramToHost stay after it without an extra nested block in each function.

In changeState the snapshot now comes before the bank index is read, where today the index is read first. This makes no difference, because pushing a snapshot copies the state and does not alter it, and both steps still come before change runs. The optional patch change still follows change, copyShownState still runs in the same hold, and programMoved is still worked out there. The host is told afterwards, as now.

Take a current patch named "(empty)" with bankIndex 4. Today a single hold names it after slot 5, snapshots it with that name and stores it in entry 4. With the new lines the first hold copies the record and the index 4, and the name for slot 5 is made with no hold of the save's own. The second hold finds index 4 and "(empty)" unchanged, writes the name, snapshots and stores in entry 4. The current patch, the bank entry and the snapshot end up the same.

Now let a program change move bankIndex from 4 to 9 while that name is being made. The second hold sees 9 against the copied 4, so prepare returns false and nothing is written or pushed. The next round copies the new patch. If its name is "(random)", it is named after slot 10 and stored in entry 9; if it has a real name, it is stored unchanged. Today the program change would land before or after the single hold, and the retry gives the same result as landing before.

The index that numbers the slot keeps its narrowing through int32_t, and an index at or past ORVANE_BANK_SIZE still falls back to entry 0 when storing. The comparison uses the full uint64_t value, so it does not treat two indices as equal just because their low 32 bits agree. If a caller already holds an access around a save, the guard is re-entrant, so the two inner holds cannot deadlock. The naming would then still run under the caller's own hold.

Tests should pin down what must not move. Saving an "(empty)" patch adds exactly one undo step, stores the named patch in its entry and sends the bank news, and an undo keeps the new name in the current patch. Saving a named patch leaves its name alone. A rename followed by an undo brings back the old name, and a rename with too little text adds no step. The retry is harder to reach, because it needs a second thread that switches programs during repeated saves; such a test can check that no stored patch carries another slot's name.

@@ -1,6 +1,9 @@
 /*
  * Each read or write of the persistent state opens an OrvaneProcessor::StateAccess for the whole
- * call, so every copy, edit, undo snapshot and store inside it happens in one hold. The calls that
+ * call, so every copy, edit, undo snapshot and store inside it happens in one hold. Only a save
+ * takes two: the patch name is made between them, because text work may allocate, and the save
+ * starts over when the second hold finds that the name no longer fits. The changes made here that
+ * always are an undo step run through changeAsUndoStep. The calls that
  * change the state end with copyShownState, so the caller gets the state as that same hold left
  * it. Change messages and the host's program report go out only after the access's scope has
  * closed. The host-parameter calls check the row first, and the rest pass straight through to the
@@ -17,6 +20,28 @@
 
 namespace
 {
+// Makes one undo step in one hold. `prepare` runs first, and what it writes is part of the snapshot;
+// when it returns false the step is called off, with no snapshot and no change. `change` runs after
+// the snapshot, so an undo takes it back. The hold ends before this returns, so the caller can send
+// its messages right after. Both run with the guard held: copies and small writes only.
+template <typename Prepare, typename Change>
+bool changeAsUndoStep(OrvaneProcessor& processor, const Prepare& prepare, const Change& change)
+{
+    OrvaneProcessor::StateAccess access(processor);
+    if (!prepare(access.state()))
+        return false;
+    access.pushUndoSnapshot();
+    change(access);
+    return true;
+}
+
+// The same for a change that has nothing to do before the snapshot.
+template <typename Change>
+void changeAsUndoStep(OrvaneProcessor& processor, const Change& change)
+{
+    changeAsUndoStep(processor, [](const OrvaneStateBlock&) { return true; }, change);
+}
+
 // Takes an already open access rather than opening one, so it can run at the end of a change in
 // the same hold; it fills every field of OPEStateCopy from the state block and the undo ring.
 void copyShownState(const OrvaneProcessor::StateAccess& access, OPEStateCopy& out)
@@ -79,12 +104,11 @@
     // Whether the bank index moved is noted inside the hold, but the host is told only after the
     // access below has been released.
     bool programMoved = false;
-    {
-        OrvaneProcessor::StateAccess access(processor);
+    changeAsUndoStep(processor, [&](OrvaneProcessor::StateAccess& access)
+    {
         // The index is read before `change` runs so that a change of program made by `change` can
         // be detected afterwards.
         const uint64_t index = access->bankIndex;
-        access.pushUndoSnapshot();
         change(access.state());
         // The patch change is requested after `change`, so the engine takes up the state as
         // changed.
@@ -92,7 +116,7 @@
             access.requestPatchChange();
         copyShownState(access, out);
         programMoved = access->bankIndex != index;
-    }
+    });
     if (programMoved)
         processor.reportProgramToHost();
 }
@@ -106,10 +130,8 @@
 
 void OPEProcessorPort::replaceCurrentPatch(const metapatch_record_t& record)
 {
-    OrvaneProcessor::StateAccess access(processor);
-    access.pushUndoSnapshot();
     // No announce follows, because the caller refreshes itself.
-    access->currentPatch = record;
+    changeAsUndoStep(processor, [&record](OrvaneProcessor::StateAccess& access) { access->currentPatch = record; });
 }
 
 namespace
@@ -120,20 +142,56 @@
     // outside the bank.
     return s.bank[s.bankIndex < ORVANE_BANK_SIZE ? s.bankIndex : 0];
 }
+
+// The name a save gives the current patch, with the two things it was made from.
+struct NameForSave
+{
+    uint64_t bankIndex;
+    uint8_t nameBefore[METAPATCH_NAME_FIELD];
+    metapatch_record_t named; // a copy; only its name is used
+    bool renamed;             // false when the patch keeps the name it has
+};
+
+// Copies the current patch in a short hold and names the copy after that hold has ended.
+NameForSave makeNameForSave(OrvaneProcessor& processor)
+{
+    NameForSave result {};
+    {
+        OrvaneProcessor::StateAccess access(processor);
+        result.bankIndex = access->bankIndex;
+        result.named = access->currentPatch;
+    }
+    std::memcpy(result.nameBefore, result.named.name, sizeof result.nameBefore);
+    // The slot number handed over is the same narrowed index the window shows.
+    result.renamed = nameUnnamedPatchForSave(result.named, static_cast<int>(static_cast<int32_t>(result.bankIndex)));
+    return result;
+}
 } // namespace
 
 void OPEProcessorPort::saveCurrentPatch()
 {
-    {
-        OrvaneProcessor::StateAccess access(processor);
-        // The slot number handed over is the same narrowed index the window shows. Naming happens
-        // before the snapshot, so the snapshot already holds the name.
-        nameUnnamedPatchForSave(access->currentPatch, static_cast<int>(static_cast<int32_t>(access->bankIndex)));
-        access.pushUndoSnapshot();
-        // The whole current patch, edits included, replaces the stored entry.
+    NameForSave name {};
+    // Runs before the snapshot, so the snapshot already holds the name. Another thread may have
+    // changed the program or the name since the copy was made; the name is then made again.
+    const auto putName = [&name](OrvaneStateBlock& s)
+    {
+        if (s.bankIndex != name.bankIndex
+            || std::memcmp(s.currentPatch.name, name.nameBefore, sizeof name.nameBefore) != 0)
+            return false;
+        if (name.renamed)
+            std::memcpy(s.currentPatch.name, name.named.name, sizeof s.currentPatch.name);
+        return true;
+    };
+    // The whole current patch, edits included, replaces the stored entry.
+    const auto store = [](OrvaneProcessor::StateAccess& access)
+    {
         bankEntryOfCurrentPatch(access.state()) = access->currentPatch;
-    }
-    // The bank news goes out after the access above has been released.
+    };
+    do
+    {
+        name = makeNameForSave(processor);
+    } while (!changeAsUndoStep(processor, putName, store));
+    // The bank news goes out after the last hold has ended.
     processor.announce(processor.bankChanged);
 }
 
@@ -145,15 +203,14 @@
     // there is no snapshot and no message.
     if (!renamePatch(named, text))
         return false;
-    {
-        OrvaneProcessor::StateAccess access(processor);
-        access.pushUndoSnapshot();
+    changeAsUndoStep(processor, [&named](OrvaneProcessor::StateAccess& access)
+    {
         // Only the name bytes are copied; the rest of the current patch stays as it is.
         std::memcpy(access->currentPatch.name, named.name, sizeof named.name);
         // The bank entry takes the whole current patch, so unsaved edits are stored along with the
         // new name.
         bankEntryOfCurrentPatch(access.state()) = access->currentPatch;
-    }
+    });
     processor.announce(processor.bankChanged);
     return true;
 }
